The largest-magnitude pass in the range checks tests its result against the largest finite double, although the callers test that same result for finiteness again. State the finite limit in a single place, so the two tests cannot drift apart. Accepted curves, returned maxima and error messages must stay as they are.

LargestMagnitude reduces the blocks to one maximum, held as the bits of a magnitude without its sign. It then compares those bits with the bit pattern of Largest and replaces anything above with HUGE_VAL. The comment there says why: the callers' Finite check should fail. But Finite compares the magnitude with the same Largest and is already false for infinity and for NaN. The ternary therefore translates one rejected value into another, and the constant has to exist at namespace level only so that two functions can share it.

I drop the translation and return the maximum as the double that its bits represent. Finite is then the one place that knows the limit, so I write std::numeric_limits<double>::max() directly in it and remove the constant. The alternative is to keep the test on the bits and have LargestMagnitude report failure itself, through a flag or an exception. That adds a second way to signal a bad value, while Finite is still needed for single numbers.

For the values 1.0 and -3.0 the maximum is the bits of 3.0. These are below the limit, so the result is 3.0 both now and afterwards. For 1.0 and a quiet NaN the maximum is 0x7FF8000000000000, which is above the 0x7FEFFFFFFFFFFFFF of the largest double. Today that becomes HUGE_VAL; afterwards the NaN itself comes back. Finite is false for both, so the callers refuse the data just as before. An empty input still gives zero bits, which are 0.0.

The one difference is that LargestMagnitude may now return NaN where it used to return infinity, so its comment has to say so. It sits in an unnamed namespace, so no other file can depend on the old value. Tests should pin down that a curve containing NaN, one containing negative infinity and one containing both still raise EOutOfRange. They should also pin down that a curve whose largest value is exactly the largest double is accepted and returns that value.

@@ -15,14 +15,10 @@
 
 namespace {
 
-// The limit that Finite compares magnitudes against, and whose bit pattern LargestMagnitude uses
-// as the ceiling for finite values.
-constexpr double Largest = std::numeric_limits<double>::max();
-
-// Infinities compare above Largest, so only finite values pass, and taking the magnitude first
-// lets one comparison cover both signs.
+// Infinities compare above the largest double, so only finite values pass, and taking the
+// magnitude first lets one comparison cover both signs.
 bool Finite(double AValue) {
-    return std::fabs(AValue) <= Largest; // false for NaN as well
+    return std::fabs(AValue) <= std::numeric_limits<double>::max(); // false for NaN as well
 }
 
 // Inputs below 2^SafeExponent keep every sum of a transform within the range.
@@ -65,8 +61,8 @@
     return Largest;
 }
 
-// The largest |value| of AValues, or infinity when a value is not finite, in blocks on the
-// workers.
+// The largest |value| of AValues, or infinity or NaN when a value is not finite, in blocks on
+// the workers.
 double LargestMagnitude(std::span<const double> AValues, TWorkers* AWorkers, TProgress& AProgress) {
     // One slot per block: ForEachItem hands block b the range starting at b * PassBlock, so First
     // / PassBlock is b. Each slot has exactly one writer and needs no lock.
@@ -79,9 +75,9 @@
     // An empty curve has no blocks and gives 0.
     const std::uint64_t Bits =
         BlockLargest.empty() ? 0 : *std::max_element(BlockLargest.begin(), BlockLargest.end());
-    // Finite magnitudes have bits no greater than those of Largest. Anything above is infinity or
-    // NaN, and both come back as HUGE_VAL so that the callers' Finite check fails.
-    return Bits > std::bit_cast<std::uint64_t>(Largest) ? HUGE_VAL : std::bit_cast<double>(Bits);
+    // Infinity and NaN have bits above those of every finite magnitude, so a value that is not
+    // finite decides the maximum and fails the callers' Finite check.
+    return std::bit_cast<double>(Bits);
 }
 
 } // namespace
